The phase spectrum loses accuracy when the signal starts far from time 0 compared with its sample step: phases in the upper bins come out several degrees wrong. The start-time correction should keep its accuracy there, so that such phases can be trusted.

The loop subtracts `k * d` degrees from each bin, where `d` comes from `in.Shift`, `in.Scale` and `n`. The product is a double, but the difference is cast to float before `wrap_phase` removes the whole turns. With a late start, the difference is made almost entirely of whole turns, and a float that large cannot also hold the degrees. By the time `wrap_phase` runs, the accuracy is already gone.

Take `in.Shift` = 1024, `in.Scale` = 1/1024 and `n` = 1024. Then `d` is 368640, and at bin 511 the correction is 188375040 degrees, which is exactly 523264 turns, so the phase should not change. Floats of that size are 16 apart. A phase of -20 gives -188375060, which is stored as -188375056 and wraps to -16; a phase of 5 wraps to 0. If the whole turns are dropped in double first, the correction is 0 and both phases keep their values.

Reducing the delay modulo `n` once, before the loop, is cheaper, but the product with `k` still grows to about 180 times `n` degrees, so long signals would keep the error. I therefore reduce each bin's correction. Counting in turns makes this simple: `std::fmod(turns, 1.0)` is exact, and multiplying by 360 afterwards gives less than one full turn. I prefer `fmod` to rounding to the nearest turn because it keeps the sign of the correction, so values are still folded from the same side as now. `phase_spectrum` returns phases in (-180, 180], so the difference stays below 540 degrees in magnitude, and `wrap_phase` is still needed to remove at most one turn.

A signal that starts at 0 still gets a zero correction, and a small delay gives the same phases up to rounding. The start and step are themselves floats, so any rounding in them remains. A test should compare the spectrum of one signal starting at 0 with that of the same samples starting at 1024 with step 1/1024, and expect equal phases within a small tolerance, treating -180 and 180 as the same angle.

@@ -25,6 +25,15 @@
   const float* im = in.Dim == 2 ? in.ChannelData[1] : nullptr;
   const long nIm = im ? std::min(n, in.ChannelSize[1]) : 0;
   for (long i = 0; i < n; ++i) z[i] = float_complex(in.Data[i], i < nIm ? im[i] : 0.0f);
+}
+
+// The phase in degrees that a delay of `delay` samples takes off bin k of n,
+// without its whole turns. There can be very many of them when a signal starts
+// far from 0 compared with its step; they must go while the value is a double,
+// because a float that large cannot hold the degrees as well.
+double DelayDegrees(long k, double delay, long n) {
+  const double turns = static_cast<double>(k) * delay / static_cast<double>(n);
+  return 360.0 * std::fmod(turns, 1.0);
 }
 
 }  // namespace
@@ -66,9 +75,10 @@
   WindowData(copy, n, 0, FuncOptions.WindowType);
   if (phase_spectrum(copy, static_cast<int>(n), FuncOptions.FftType, ph) < 0) return kRunFailed;
   const long half = n / 2;
-  // The phase of a signal that starts at t0 instead of 0.
-  const double d = in.Shift * 360.0 / in.Scale / static_cast<double>(n);
-  for (long k = 0; k < half; ++k) ph[k] = static_cast<float>(ph[k] - static_cast<double>(k) * d);
+  // The phase of a signal that starts at t0 instead of 0; this leaves at most
+  // one turn for wrap_phase to take off.
+  const double delay = static_cast<double>(in.Shift) / in.Scale;
+  for (long k = 0; k < half; ++k) ph[k] = static_cast<float>(ph[k] - DelayDegrees(k, delay, n));
   wrap_phase(ph, static_cast<int>(half), -180.0, 180.0);
   float* out = NewBuffer(half);
   if (!out) return kRunFailed;
